In the Data Change dialog of the memory map, the only way to reach another byte is to type its hexadecimal address again, even for the very next byte. That makes it slow to check or patch a run of bytes. While no digit has been typed in the address field, Left and Right should move the address by one byte and Up and Down by one row of 16, with Up going to higher addresses. A move past either end of the map does nothing. The dump should scroll to show the byte reached. Typed addresses, the byte field and the key-help line stay as they are.

The Data Change loop reads an address with hex_input, returns on Esc or Alt, and takes the value as the new addr if it lies between 0 and last. A typed value is therefore the only thing that ever changes addr. Inside the reader, Esc, Enter and Alt end the field, and any other key goes through hex_digit. An arrow key yields no digit, so the loop continues and the key has no effect.

This is awkward because neighbouring bytes are often read or changed together. Someone who has just changed the byte at 0b0 and wants the one at 0b1 has to type the address again. At a row end the next address also has to be worked out in hexadecimal. The dialog already holds the current address in addr, so relative movement needs no new state there.

I choose Left and Right for one byte and Up and Down for 16. The direction of Up matters: the dump draws higher rows further up, so Up has to add 16 for the movement to match the picture. A small function, addr_step, maps the four key codes to 1, -1, 16 and -16 and returns 0 for anything else. The same function then tells the reader which keys may end the field and tells the dialog how far to move.

The reader has to let those keys out, but hex_input is a public function. Its declared contract says that -1 means the field was left by Esc, Enter or Alt before a digit. If I made arrows end it for everyone, that contract would be false and the byte field would change too. I therefore move the body into a file-local read_hex with an arrows argument and keep hex_input as a thin call that passes false. Only the address field passes true. An alternative is to advance the address automatically after each stored byte, but that would change what people who press Enter at the address field get today, so I reject it.

The arrows count only while digits is 0. After a first digit the field holds a half-typed number, and an arrow there would raise the question of whether to keep or drop it. Ignoring the arrow at that point is exactly what happens now, so it surprises nobody. In the dialog, the step is considered only when v is negative. A completed address or a number closed with Enter therefore follows the same path as before, including the check against last. Enter without a digit gives a step of 0, so it still moves on to the byte field for the current address, which is how a byte reached with the arrows gets changed.

The limits need care because addr indexes mem_image together with the map's base. I compute next first and skip the move when it is below 0 or above last, so addr never leaves the map. On a map of 32 rows, last is 511, or 1ff. Up from 1f5 would give 205, so the address stays at 1f5. Left at 000 likewise stays. I do not wrap around or stop at the nearest valid byte, because the first would make Up jump to the other end of the map and the second could make it land in a different column than the one the user is following.

The dump beside the dialog should show the byte that was reached, otherwise stepping soon runs out of the picture. The row is addr / 16, and clamping r between row - memmap_rows_shown + 1 and row moves the dump by the smallest amount that brings the row into view. With r at 0, the dump shows rows 0 to 15. Right from 0ff gives address 100 in row 16, and the clamp gives r = 1. Today the same key press leaves both the address and the dump untouched. If the row is already in view, r does not change and the dump is not redrawn.

For the scroll to outlast the dialog, data_change has to take r by reference. With the present by-value parameter, the dump would probably jump back once Alt closes the dialog. I still have to check that the call passes the variable that the dump redraws from; if it does, the call itself needs no change. The clamp cannot push r out of range: its lower bound applies only when it is above the old r, and its upper bound only when it is below it.

One consequence is worth knowing. The dialog opens at address 0, so when the dump stands higher up, a first press of Right goes to 001 and brings the dump down to row 0. That is consistent, since the dump then shows the byte the dialog names. I leave the opening address alone because Enter on an untouched field relies on it. The key-help line also keeps its present wording.

A test should pin down each arrow from an address in the middle of a map, the refusal at both ends, and the scroll from 0ff to 100 with r going from 0 to 1. It should also check that an arrow after one typed digit is ignored, and that hex_input called directly still ignores arrows in both modes. Finally, stepping to a byte, pressing Enter and typing two digits should change that byte and leave its neighbours as they were.

@@ -118,15 +118,45 @@
   help_line_input(slot);
 }
 
+// What an arrow key adds to the address: one byte sideways, one row of 16
+// bytes up or down (higher addresses are up, as in the dump). 0: no arrow.
+int addr_step(int16_t key) {
+  switch (key) {
+    case KEY_LEFT: return -1;
+    case KEY_RIGHT: return 1;
+    case KEY_UP: return 16;
+    case KEY_DOWN: return -16;
+    default: return 0;
+  }
+}
+
+int read_hex(int col, int row, int mode, bool arrows);
+
 // The Data Change dialog beside the dump. Returns when Esc (key_code
 // KEY_ESC: leave the memory map) or Alt (back to the dump) is pressed.
-void data_change(const MemMap& m, int r) {
+// In the address field the arrows step through the map; r, the lowest row
+// of the dump, follows so that the byte reached is shown.
+void data_change(const MemMap& m, int& r) {
   const int last = m.rows * 16 - 1;
   int addr = 0;
   for (;;) {
     paint(memmap_change_slot, [&](int s) { draw_change(s, m, addr); });
-    int v = hex_input(addr_col, addr_row, 0);
+    int v = read_hex(addr_col, addr_row, 0, true);
     if (key_code == KEY_ESC || key_code == KEY_ALT) return;
+    const int step = v < 0 ? addr_step(key_code) : 0;
+    if (step != 0) {
+      const int next = addr + step;
+      if (next < 0 || next > last) continue;
+      addr = next;
+      // The dump moves only as far as it takes to show the byte's row.
+      const int row = addr / 16;
+      const int lowest = std::clamp(r, row - memmap_rows_shown + 1, row);
+      if (lowest != r) {
+        r = lowest;
+        paint(memmap_dump_slot, [&](int s) { draw_lines(s, m, r); });
+      }
+      continue;
+    }
     if (v >= 0 && v <= last) addr = v;
     paint(memmap_change_slot, [&](int s) { draw_change(s, m, addr); });
     v = hex_input(new_col, byte_row, 1);
@@ -216,7 +246,11 @@
   visit_type = -1;
 }
 
-int hex_input(int col, int row, int mode) {
+namespace {
+
+// The field of hex_input. With arrows set, an arrow key leaves it too while
+// no digit is typed: the value is -1 and key_code holds the arrow.
+int read_hex(int col, int row, int mode, bool arrows) {
   const int width = mode == 0 ? 3 : 2;
   std::string text(static_cast<size_t>(width), ' ');
   for (int i = 0; i < width; ++i) text[static_cast<size_t>(i)] = static_cast<char>(video_mem[160 * row + 2 * (col + i)]);
@@ -228,6 +262,7 @@
     if (digits == width) break;
     get_key();
     if (key_code == KEY_ESC || key_code == KEY_ENTER || key_code == KEY_ALT) break;
+    if (arrows && digits == 0 && addr_step(key_code) != 0) break;
     const int d = hex_digit(key_char);
     if (d < 0) continue;
     if (digits == 0) {
@@ -241,6 +276,12 @@
   return value;
 }
 
+}  // namespace
+
+int hex_input(int col, int row, int mode) {
+  return read_hex(col, row, mode, false);
+}
+
 void memory_map() {
   if (edit.model_type != visit_type) {
     chosen_map = 0;
